File names without a folder in an ".AUA" list or in the projection column of a regions file are only found when the program happens to run in the folder that holds them. A list kept next to its projections therefore stops working when it is opened from elsewhere. Such names should also be looked for beside the file that lists them and, for a regions file read during a scheduler batch, beside the scheduler's own regions file. A name found this way should come back with its folder. Names that exist as written must keep their meaning, and names found nowhere must stay as written.

Both readers take names from a text file and use them as they stand. ReadAUAFile pushes the result of r.ReadLine(kShortString) straight into files, and ReadAggregateRegionsFile takes field 4 of the line as pjn and derives ua and qm from it with ReplaceLast3. The file test, Exists, calls plat::ResolvePath with the name alone. A name without a folder is therefore tried against the working folder and nowhere else, although the reader knows in fileName where the list is.

That is a poor fit for how such lists are likely kept. Someone who puts a regions file in the same folder as its projections would naturally write Kenya.PJN in it. That works only while the working folder is that same folder, and a scheduler or a desktop launcher gives no such promise. The remedy today is to write full paths, which break as soon as the folder is moved.

I put the search into one helper, LocateListed, which both readers call. It takes the name and the folders to try. A name for which Exists is true comes back untouched, so whatever resolves today resolves to the same file tomorrow. Trying the list's folder first would arguably be more natural, but it could silently switch an existing list to another file of the same name, so the working folder keeps its priority.

The helper only searches for names that pass plat::IsPlainFileName. The rule in paths.h is that a name read from a file must pass that test before it is joined to a folder, and this is exactly such a case. It also means I need no separate test for absolute paths or drive letters, because a name with a separator or a drive is not plain. The price is that Sub/Kenya.PJN is still tried only as written. I accept that, since the request is about names without a folder.

ResolvePath has a base parameter, and passing the list's folder there would be shorter. It would apply to every relative name, however, including those that climb out of the folder, and it would not try the working folder first. Joining the folder and the plain name and then calling ResolvePath keeps the case-insensitive matching, so north.ua in the list still finds North.UA on disk.

Take /data/ua/Group.AUA with the line North.UA, where /data/ua/North.UA exists and the program runs in /home/user, which has no such file. At present files receives "North.UA", and nothing later can tell which folder was meant. With the helper it receives "/data/ua/North.UA". If the file is not in /data/ua either, files still receives "North.UA". A visible consequence is that a list opened this way and saved again from the window probably holds the full names, since the writer is given whatever the list contains.

For a regions file /data/Regions.csv whose row names Kenya.PJN, pjn is "Kenya.PJN" today. From another working folder that row is reported as a missing projection and skipped. With the search, pjn becomes "/data/Kenya.PJN", so ua becomes "/data/Kenya.UA" and qm "/data/Kenya.QM". Locating pjn before the other two names are derived is enough, because the three files belong together in one folder. If only Kenya.QM is missing, the message should then name "/data/Kenya.QM", which is more useful than a complaint about the projection.

The batch needs one more folder. RunUAAggregateBatch reads the file named by GetHZModRegionsInputFName, a revised version of the scheduler's regions file, and it may stand in a different folder from the one the planner wrote. Plain names in it were most likely meant relative to the planner's file. RegionsFolders therefore adds the folder of GetHZRegionsInputFName while GetGBHalvSchedActive is true. Whether the scheduler lets such a row through into the revised file still has to be checked; if it drops the row first, this part simply has nothing to find.

Some edges are settled by the helper itself. An empty field 4 fails Exists and is not a plain name, so it comes back empty and the row is treated as before. A list file given without a folder yields an empty folder from ExtractFilePath, which is skipped because the working folder has already been tried. The same holds when the scheduler has no regions file name set. The AUA file format does not change, and neither does any signature, so the window and the scheduler compile as they are.

Tests should pin down the order and the limits. A plain name in an AUA file beside its UA file must come back with the folder, a name found nowhere must come back unchanged, and a name with a folder must not be searched for. For the regions reader, a row with a plain PJN name and all three files beside the regions file must be usable. With the scheduler flag set, a revised file in a second folder must find projections that lie only beside the scheduler's file, and with the flag off the same row must still be skipped.

@@ -5,6 +5,8 @@
  * FinishAggregateRates must then divide the rates once, after the last file and before the sort.
  * AggregateRegions repeats this region by region, writing the bounds out before slot 1 is reused.
  * Slots and open projections are global, so two jobs cannot work side by side.
+ * A file name without a folder, in an ".AUA" list or a regions file, is tried as written and then
+ * beside the file that lists it, so that a list can be kept and moved together with its projections.
  */
 #include "tools/uncertainty/ua_aggregate.h"
 
@@ -54,6 +56,29 @@
 
 bool Exists(const std::string& name) {
   return !name.empty() && plat::FileExists(plat::ResolvePath(name));
+}
+
+// The file meant by a name that was read from a list file. A name that exists as written stays as it
+// is, so the working folder goes before the others. Otherwise a plain name (one without a folder) is
+// looked for in folders, in their order, and comes back with the folder it was found in. A name
+// found nowhere comes back as written, for the messages.
+std::string LocateListed(const std::string& name, const std::vector<std::string>& folders) {
+  if (Exists(name) || !plat::IsPlainFileName(name)) return name;
+  for (const std::string& folder : folders) {
+    // A list file named without a folder stands in the working folder, which has been tried.
+    if (folder.empty()) continue;
+    const std::string located = plat::ResolvePath(folder + name);
+    if (plat::FileExists(located)) return located;
+  }
+  return name;
+}
+
+// The folders in which the plain names of a regions file are looked for: its own and, in a scheduler
+// batch, that of the scheduler's regions file, of which the file being read is a revised copy.
+std::vector<std::string> RegionsFolders(const std::string& regionsFile) {
+  std::vector<std::string> folders{plat::ExtractFilePath(regionsFile)};
+  if (GetGBHalvSchedActive()) folders.push_back(plat::ExtractFilePath(GetHZRegionsInputFName()));
+  return folders;
 }
 
 // name with its last three characters replaced by ext ("x.PJN" -> "x.UA"); empty when name is shorter.
@@ -148,9 +173,11 @@
     if (n > UAAggregateMaxFiles) throw UA_EFileInvalid(GetStr(kAUATooLongText) + " " + fileName);
     if (n > 0) {
       r.Readln();
+      const std::vector<std::string> folders{plat::ExtractFilePath(fileName)};
       for (int64_t i = 0; i < n; ++i) {
         if (r.Eof()) throw invalid();
-        files.push_back(r.ReadLine(kShortString));
+        // A name that is found nowhere stays in the list: the aggregation reports it.
+        files.push_back(LocateListed(r.ReadLine(kShortString), folders));
       }
     }
     // A count smaller than the number of names ends here too: with a count of 2 and three names,
@@ -203,11 +230,14 @@
   try {
     plat::TextReader r(plat::ResolvePath(fileName));
     r.Readln();
+    const std::vector<std::string> folders = RegionsFolders(fileName);
     while (!r.Eof()) {
       const std::string line = r.ReadLine();
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       const std::string region = GetDelimitedField(line, ',', 1);
-      const std::string pjn = GetDelimitedField(line, ',', 4);
+      // Located before the two names below are made from it, so that all three files are looked for
+      // in the one folder.
+      const std::string pjn = LocateListed(GetDelimitedField(line, ',', 4), folders);
       const std::string ua = ReplaceLast3(pjn, "UA");
       const std::string qm = ReplaceLast3(pjn, "QM");
       int missingText = 0;
@@ -526,6 +556,8 @@
   bool ok = false;
   try {
     TUARegions regions;
+    // The revised file may stand in another folder than the scheduler's own regions file. During a
+    // batch, names without a folder are looked for beside both.
     if (!ReadAggregateRegionsFile(GetHZModRegionsInputFName(), regions))
       ok = ExportRegionalUncertainty(job, regions, GetHZRegionsInputFName());
   } catch (const std::exception& e) {
